Printing font lookup gives no explanation of its outcome. When a named font is replaced by another family, when no family can be found for it, or when the stored font index no longer fits the family list, nothing is recorded. Support cannot tell why a document prints in an unexpected typeface. Record these outcomes in the program's log, with the names and numbers involved, leaving the results unchanged.

When no listed family matches the requested name directly, `BuscarLetra` asks `FamiliaServida` what the font configuration offers instead. From there it can return -1 for three different reasons: no family is served, the served family does not contain `Texto`, or the served family has no position in the list. The caller gets the same -1 for all three. The successful case is just as quiet, because the position of a substitute looks like any other position. `FamiliaLetraImpresion` adds one more silent result, an empty string when `IndiceLetra` is outside the freshly read list.

The reasons are known only inside these functions, so I want the messages there. The selection dialog stores just the returned position in `IndiceLetra`, and document printing asks for the family later, so neither could reconstruct the cause. Changing the return type to carry a reason would disturb those callers for something that only a person reading a log needs. Qt's own `qInfo` and `qWarning` are enough and only need the `QDebug` header. A message box would be wrong here, since a substitution is normal on a system without the requested font.

The levels should differ. A substitution that works is information, while a name that ends in -1 is a warning. As an example, suppose `BuscarLetra` gets "Arial" with an empty `Texto`, no listed family matches, and the configuration serves "Liberation Sans", listed at position 12. Today the result is 12 and nothing else. Afterwards it is still 12, and an information message names both "Arial" and the listed family. If the configuration serves nothing of its own for the name, the result stays -1 and a warning says so.

`FamiliaLetraImpresion` needs more care, because a negative index and an index past the end are not the same event. The value -1 is the ordinary way to say that there is no font, and it may simply mean that no lookup has happened yet, so a warning on it would be noise. An index of 40 against a list of 35 families is different: the list has probably shrunk since the index was stored. Both cases return an empty string today and will continue to, but the second will also log 40 and 35. The wording must also stay within what the code knows. A direct match can fail because of `Texto` even though the name is present, so the substitution message says that no listed family matches, not that the font is not installed.

A test should pin down that the returned positions and strings are the same as before. `QTest::ignoreMessage` can then expect the warning for an index equal to the list size, which is the first invalid value, and a companion case can check that -1 gives an empty string without a warning. The substitution message depends on the fonts of the machine, so its test should build the expected text from the family actually found.

@@ -7,6 +7,7 @@
  */
 #include "printing/Impresora.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -110,24 +111,43 @@
   if (propia >= 0 || Nombre.trimmed().isEmpty()) return propia;
   // Fonts of another system are served by metric-compatible families of this one.
   const QString servida = FamiliaServida(Nombre.trimmed());
-  if (servida.isEmpty()) return -1;
-  if (!Texto.isEmpty() && !servida.contains(Texto, Qt::CaseInsensitive)) return -1;
+  // The caller gets the same -1 for each failure below, so the log tells them apart.
+  if (servida.isEmpty()) {
+    qWarning() << "Font" << Nombre
+               << "matches no listed family and the font configuration has no substitute for it";
+    return -1;
+  }
+  if (!Texto.isEmpty() && !servida.contains(Texto, Qt::CaseInsensitive)) {
+    qWarning() << "Font" << Nombre << "is served by" << servida << "which does not contain"
+               << Texto;
+    return -1;
+  }
   // The list names a family of several foundries as "Family [foundry]".
   for (int i = 0; i < letras.size() && i <= 32767; ++i) {
     const QString& letra = letras.at(i);
     // The whole name or " [" must follow: "Liberation Sans" accepts "Liberation Sans [x]" but not
     // "Liberation Sans Narrow".
     if (letra.compare(servida, Qt::CaseInsensitive) == 0 ||
-        letra.startsWith(servida + QStringLiteral(" ["), Qt::CaseInsensitive))
+        letra.startsWith(servida + QStringLiteral(" ["), Qt::CaseInsensitive)) {
+      qInfo() << "Font" << Nombre << "matches no listed family; using" << letra << "instead";
       return qint16(i);
+    }
   }
+  qWarning() << "Font" << Nombre << "is served by" << servida
+             << "which has no position in the list of" << letras.size() << "families";
   return -1;
 }
 
 QString FamiliaLetraImpresion() {
   const QStringList letras = LetrasImpresora();
   // The list may have shrunk since the index was stored, so both ends are checked.
-  if (IndiceLetra < 0 || IndiceLetra >= letras.size()) return {};
+  if (IndiceLetra < 0 || IndiceLetra >= letras.size()) {
+    // A negative index is the ordinary "no font", so only one past the end is reported.
+    if (IndiceLetra >= 0)
+      qWarning() << "Printing font index" << IndiceLetra << "is outside the list of"
+                 << letras.size() << "families";
+    return {};
+  }
   return letras.at(IndiceLetra);
 }
 
